The single-instance check covers one moment only: a first copy of zorb runs, one second copy is refused, and the first ends in order. It does not check that a refused copy leaves the running copy's hold on the station intact, or that the station is free again once the running copy has ended. Either fault would let two copies work on one database or lock the operator out until someone steps in. Please cover both with the real program, including a refusal beside the restarted copy, and keep every existing check.

The case SecondCopySaysEgyAndEndsBeforeOpeningADatabase installs a station, runs zorb once with -SETUP, and starts a first copy with -LOG. It then waits for "datamodule ok." in that copy's log. After that it starts exactly one second copy and expects exit code 1, the "egy" message, no zorb.log in the second copy's temp folder and no "Adatbázis-hiba" text. Finally it terminates the first copy, expects a normal exit with code 0, and stops there.

That sequence proves that a refusal happens, but it says little about how long the hold on the station lasts. A single-instance lock has two more duties that matter in daily use. It must survive the visit of a copy that was refused, and it must go away when the copy that owns it ends. Neither duty is touched by a case that starts one second copy and then finishes.

The first gap is easy to picture. Suppose the refused copy cleaned up a lock it never owned on its way out. Under the present lines the second copy still prints its message and exits with 1, the first copy still ends with 0, and the case passes. A third start would then get in beside the first copy, and two programs would work on the same data. Nothing in the present sequence would notice.

The second gap is the opposite fault. Suppose the first copy ended in order but left something behind that the next start reads as a running copy. The present case ends right after the first copy's exit code of 0, so it passes again. The operator who closes the program and opens it a moment later would be told that only one copy may run, although none is running.

I therefore want a second case that follows the hold through its whole life. A copy starts and reaches its data start-up, two further copies are refused one after the other, and the running copy is asked to stop and ends in order. Then the same round runs once more on the same station. The second round can only begin if the first round's copy released the station, and its refusals show that the new owner holds the station just as firmly.

With a correct program the values are simple. Each round gives two refusals with exit code 1 and one orderly end with exit code 0, so the case sees four refusals and two orderly ends. With the faulty clean-up from my first example, the second refusal in round one fails. That copy gets past the lock and keeps running, so waitForFinished(60000) returns false. With the leftover lock from my second example, the wait for "datamodule ok." in round two runs out after 120000 milliseconds.

Writing this case as a copy of the existing one would repeat the installation, the set-up run, the logged start and the refusal checks. I prefer to turn the preamble into a fixture, also called SingleInstance, so that the suite and the existing test keep their names. Installation and the -SETUP run move into SetUp with the same commands, time limits and assertions. The fixture owns the station folder and temp1, so both outlive the processes that a test declares locally.

Extending the existing case with a restart would be shorter, but its name promises one thing, the refusal before a database is opened. If a restart failed inside it, the report would point at the wrong behaviour. A separate case costs another installation and another set-up run, because the fixture is built afresh for each test. I accept that cost, since each case then starts from a clean station and can run alone.

The logged start becomes a helper that removes the old log before it launches the copy. That order matters more now than before, because the second round reuses the same temp folder. If the log of round one stayed, its "datamodule ok." would satisfy the wait at once, and the restart would seem to work even when the new copy had been refused. With the log removed first, the text can only come from the copy just started.

The refusal becomes a helper too, and it keeps every check that the second copy faces today: the exit code, the Hungarian message, the missing log and the absent database message. It creates a temporary folder of its own on each call. A shared folder would weaken the check for the missing log, because a file left by one refused copy would be blamed on the next. The separate folder also keeps the property that the refused copy uses a different TEMP from the running one.

Both helpers use fatal assertions, and those only leave the function they stand in. A test that called them plainly would carry on after a failed start and pile up misleading failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the first real problem. In the new case I also add SCOPED_TRACE for the round and for the refusal number, because the same helper line runs four times and its line number alone would not say which start went wrong.

Timing needs one precaution. The text in the log says that the data start-up is done, but probably not that the main window is already up and ready to react to a termination request. The existing case always has a complete refused copy between the log text and terminate. The new case keeps that order in both rounds, so it asks nothing of the program's shutdown that is not already asked today.

I leave out a round in which the running copy is killed instead of asked to stop. It is a tempting case, but what the program promises after a crash depends on how the lock is made, and nothing here settles that. An expectation about it would be a guess. The orderly end is the path that the existing checks already establish, and a new start after it follows directly from the rule of one running copy.

The comment at the head of the file has to grow with this. It describes a second copy that is refused while another runs, and it should now speak of any other copy and say that the next one starts as usual once the running one has ended. The existing case keeps its check that the first copy is still running and its orderly end unchanged, so its coverage stays the same while the new case adds the rest of the lock's life.

@@ -1,6 +1,7 @@
-// One running copy per machine, with the real program: while a zorb runs, a second one
+// One running copy per machine, with the real program: while a zorb runs, any other one
 // started on the same station says "egy" and ends before it opens a database, and the
-// running one goes on showing the live weight of its indicator.
+// running one goes on showing the live weight of its indicator. Once the running one has
+// ended, the next one starts as usual.
 
 #include "support/ptypair.h"
 #include "support/testutil.h"
@@ -42,18 +43,18 @@
     p.setProcessChannelMode(QProcess::SeparateChannels);
 }
 
-TEST(SingleInstance, SecondCopySaysEgyAndEndsBeforeOpeningADatabase)
-{
-    QTemporaryDir station, temp1, temp2;
-    const QString dir = station.path();
-    {
+// An installed station with its data made, for copies that run without a display.
+class SingleInstance : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        dir = station.path();
         QProcess install;
         install.start(Built("zorb-install"), {dir});
         ASSERT_TRUE(install.waitForFinished(120000));
         ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().constData();
-    }
-    const QString zorb = QDir(dir).filePath(QFileInfo(Built("zorb")).fileName());
-    {
+        zorb = QDir(dir).filePath(QFileInfo(Built("zorb")).fileName());
         QProcess setup;
         Prepare(setup, temp1.path());
         setup.start(zorb, {QStringLiteral("-SETUP"), QStringLiteral("-P:") + dir});
@@ -61,26 +62,44 @@
         ASSERT_EQ(setup.exitCode(), 0) << setup.readAllStandardError().constData();
     }
 
+    // Starts a copy that is to run. It is past its lock and its data start-up once the log
+    // says so; the log of an earlier copy is removed first, so that it cannot answer for it.
+    void StartAndWaitForData(QProcess& p)
+    {
+        const QString logFile = QDir(temp1.path()).filePath(QStringLiteral("zorb.log"));
+        QFile::remove(logFile);
+        Prepare(p, temp1.path());
+        p.start(zorb, {QStringLiteral("-P:") + dir, QStringLiteral("-LOG")});
+        ASSERT_TRUE(p.waitForStarted());
+        ASSERT_TRUE(testutil::waitFor([&] { return testutil::readBytes(logFile).contains("datamodule ok."); }, 120000));
+    }
+
+    // Starts one more copy, with a temp folder of its own, while another one runs.
+    void ExpectRefused()
+    {
+        QTemporaryDir temp;
+        QProcess refused;
+        Prepare(refused, temp.path());
+        refused.start(zorb, {QStringLiteral("-P:") + dir});
+        ASSERT_TRUE(refused.waitForFinished(60000));
+        const QString err = QString::fromLocal8Bit(refused.readAllStandardError());
+        EXPECT_EQ(refused.exitCode(), 1);
+        EXPECT_TRUE(err.contains(QStringLiteral("A program egyszerre csak egy példányban futhat a gépen!")))
+            << err.toStdString();
+        // It never reached the data start-up: no log of its own, no database message.
+        EXPECT_FALSE(QFileInfo::exists(QDir(temp.path()).filePath(QStringLiteral("zorb.log"))));
+        EXPECT_FALSE(err.contains(QStringLiteral("Adatbázis-hiba"))) << err.toStdString();
+    }
+
+    QTemporaryDir station, temp1;
+    QString dir, zorb;
+};
+
+TEST_F(SingleInstance, SecondCopySaysEgyAndEndsBeforeOpeningADatabase)
+{
     QProcess first;
-    Prepare(first, temp1.path());
-    const QString firstLog = QDir(temp1.path()).filePath(QStringLiteral("zorb.log"));
-    QFile::remove(firstLog);
-    first.start(zorb, {QStringLiteral("-P:") + dir, QStringLiteral("-LOG")});
-    ASSERT_TRUE(first.waitForStarted());
-    // The first copy is past its lock and its data start-up once the log says so.
-    ASSERT_TRUE(testutil::waitFor([&] { return testutil::readBytes(firstLog).contains("datamodule ok."); }, 120000));
-
-    QProcess second;
-    Prepare(second, temp2.path());
-    second.start(zorb, {QStringLiteral("-P:") + dir});
-    ASSERT_TRUE(second.waitForFinished(60000));
-    const QString err = QString::fromLocal8Bit(second.readAllStandardError());
-    EXPECT_EQ(second.exitCode(), 1);
-    EXPECT_TRUE(err.contains(QStringLiteral("A program egyszerre csak egy példányban futhat a gépen!")))
-        << err.toStdString();
-    // It never reached the data start-up: no log of its own, no database message.
-    EXPECT_FALSE(QFileInfo::exists(QDir(temp2.path()).filePath(QStringLiteral("zorb.log"))));
-    EXPECT_FALSE(err.contains(QStringLiteral("Adatbázis-hiba"))) << err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForData(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused());
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // Asked to stop by the system, the first copy closes its window and ends in order.
@@ -88,6 +107,27 @@
     ASSERT_TRUE(first.waitForFinished(60000));
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
+}
+
+// The station is held exactly as long as its running copy lives: a refused copy does not
+// free it, and the copy started after an orderly end gets it and holds it in turn.
+TEST_F(SingleInstance, TheStationIsHeldUntilTheRunningCopyEndsAndIsFreeAfterwards)
+{
+    for (const char* holder : {"the first copy runs", "the copy started after it runs"}) {
+        SCOPED_TRACE(holder);
+        QProcess running;
+        ASSERT_NO_FATAL_FAILURE(StartAndWaitForData(running));
+        // The second refusal shows that the copy refused before it left the lock alone.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused());
+            ASSERT_EQ(running.state(), QProcess::Running);
+        }
+        running.terminate();
+        ASSERT_TRUE(running.waitForFinished(60000));
+        EXPECT_EQ(running.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(running.exitCode(), 0);
+    }
 }
 
 #ifdef Q_OS_UNIX
